A value that the INI file holds in quotes, because it begins or ends with blanks or is itself quoted, loses those quotes when the file is saved, even if nobody touched that key. The next load then reads a different value. The reverse also happens: after such a value is written, the object that wrote it holds it with the extra quotes. Loaded values should survive a save of the file, and a written value should read the same before and after a reload. Text after writing a single value should keep its present form on disk.

The quoting rule is currently split over three functions that disagree about what `Line::value` contains. `load` stores the result of `cleanValue`, so a loaded value has no enclosing quotes. `writeString` stores the value with quotes already around it when it needs them. `updateFile` then writes `l.key`, an equals sign and `l.value` as they stand. That is correct for a value that came from `writeString`, and wrong for a loaded value that needed its quotes.

The loss happens without any write to the affected key, because `updateFile` composes every line again from the preamble and the sections. Changing one setting is therefore enough to damage another one. The owner of the damaged key gets no sign of it, since the save succeeds and the file still looks well formed.

Take a file with the line `Mfrighttext="  Page "`. The report code reads a key of that name as footer text, so blanks at its ends are plausible. `load` holds the value as two blanks, `Page` and one blank. If some other key is then written, `updateFile` emits `Mfrighttext=  Page ` without quotes, and the next load trims this to `Page`. With the new lines, `composeKeyLine` sees that `cleanValue` would alter the held value, so the line goes out as `Mfrighttext="  Page "` again.

Values that contain their own quotes wear down in the same way. A line `k=""x""` loads as `"x"`, with one pair of quotes left. Today it is saved as `k="x"`, and the load after that yields a bare `x`. Under the new lines the held `"x"` is wrapped once more when it is composed, so the file keeps `k=""x""` however often it is loaded and saved.

The opposite fault is in `writeString`. Writing a blank followed by `x` puts a four-character string into `l->value`: a quote, the blank, `x` and a quote. The read functions probably return the held value as it is, so the same object would answer with the quotes, while a fresh object on the same file answers with the two characters that were passed in. Under the new lines the two characters are held, and the quotes appear only in the file text.

Both faults have one cause, so I want one meaning for the field: `Line::value` is always the value as a reader should get it. Quotes then belong to the file syntax alone. They are dropped when a line is parsed and added when a line is composed. This needs no new member in `Line` and no flag that records where a value came from.

One alternative is to let `load` put quotes back around values that need them, so that the field always holds file text. That would save correctly, but every read would then have to call `cleanValue`, and any reader that forgot it would show quotes to its caller. Holding the plain value leaves a single point of conversion on the way out, which is the `put` lambda in `updateFile`.

Another alternative is to keep the original text of each key line and write it back verbatim when the key is untouched. That would also preserve spacing around the equals sign, which `updateFile` currently normalises to `key=value`. It changes how existing files look after a save, though, and it does nothing for the value held after `writeString`. I leave the normalised form alone.

The fault arose because the parsing rules sit in `load` while the composing rules sit in two other functions. I therefore gather the line syntax into a few file-local functions at the top of the namespace: `parseHeader` beside `composeHeader`, and `parseKeyLine` beside `composeKeyLine`. They take only strings and return a string or a bool, so they need no access to the private `Line` and `Section` types, and the class declaration stays as it is.

The move must not alter which lines count as what. A header with no closing bracket still takes the rest of the line as its name. A line whose first equals sign is at position 0, a line starting with a semicolon and a line without an equals sign all remain raw text. So does a line whose key trims to nothing. `parseKeyLine` leaves its outputs untouched when it returns false, so `load` only has to set `l.raw` in that case.

The test for quotes becomes shorter. `writeString` checks for a blank at the front, a blank at the back, or a difference after `cleanValue`. Since `cleanValue` trims before it looks at quotes, the third check already covers the first two, and `composeKeyLine` uses only that one. An empty value cleans to an empty value, so it still goes out as a bare `key=` without quotes, just as the `isEmpty` check ensures now.

For a value passed to `writeString`, the text on disk is the same as before. A blank followed by `x` still gives quotes around both characters, and a plain `abc` still gives no quotes at all. Line breaks are still removed in `writeString` itself and not in `composeKeyLine`, because the held value should already be the one that a reload gives. A value loaded in quotes that it does not need, such as `k="abc"`, is still saved as `k=abc`, and that reads the same.

What callers can notice is limited to the two faults. A value with outer blanks or its own enclosing quotes now comes back from the writing object as it was passed in, apart from line breaks, and files keep the quotes that their values need. Code that stripped the extra quotes itself after a write would now have nothing to strip. I consider such code unlikely, because the same strip would already be wrong after a reload.

A test should load a file with a padded value and a doubly quoted value, write an unrelated key, reopen the file, and expect both values unchanged. Doing this twice would catch a pair of quotes lost per save. A second test should write values such as a blank followed by `x`, a string of blanks only, `"x"` and the empty string, and compare `readString` on the same object with `readString` on a new one. A third should compare the bytes of a file written from scratch, to pin the form on disk.

@@ -4,6 +4,9 @@
  * rewrite. Writes mark the object dirty and, in Immediate mode outside a batch, rewrite the whole
  * file at once. Otherwise the file is written by updateFile, or by the destructor when changes are
  * pending.
+ *
+ * Values are held in memory as readers get them, without enclosing quotes. Quotes that a value needs
+ * in the file are dropped when its line is parsed and added when its line is composed.
  */
 #include "IniFile.h"
 
@@ -18,6 +21,57 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The line syntax of the file, in both directions. Parsing and composing sit side by side because
+// they must agree: a value composed into a line here has to parse back to the same string.
+
+// Takes the section name from a trimmed line. Returns false when the line is not a header.
+bool parseHeader(const QString &trimmed, QString *name)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    // A header with no "]" takes the rest of the line as its name.
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    *name = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
+    return true;
+}
+
+QString composeHeader(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Splits a "key=value" line. Returns false, with the outputs untouched, when the line holds no key.
+bool parseKeyLine(const QString &line, QString *key, QString *value)
+{
+    // A line whose first "=" is at position 0, or that starts with ";", or has no "=", holds no key.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    // Neither does a line with only blanks before the "=".
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty())
+        return false;
+    *key = name;
+    *value = IniFile::cleanValue(line.mid(eq + 1));
+    return true;
+}
+
+// Blanks at either end of a value, or quotes around the whole of it, would be lost by the read
+// rules: a value that cleanValue would alter, such as " x" or "\"x\"", goes inside quotes.
+QString composeKeyLine(const QString &key, const QString &value)
+{
+    QString text = key + QLatin1Char('=');
+    if (IniFile::cleanValue(value) != value)
+        text += QLatin1Char('"') + value + QLatin1Char('"');
+    else
+        text += value;
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName, WriteMode mode) : m_fileName(fileName), m_mode(mode)
 {
@@ -76,30 +130,17 @@
         // each time the file is saved.
         if (i == lines.size() - 1 && line.isEmpty())
             break; // text ended with a line break
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) ) {
-            int close = t.indexOf(QLatin1Char(']'));
-            // A header with no "]" takes the rest of the line as its name. A repeated section name
-            // starts a separate section, and lookups find the first one.
-            const QString name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+        QString name;
+        if (parseHeader(line.trimmed(), &name)) {
+            // A repeated section name starts a separate section, and lookups find the first one.
             m_sections.append(Section{name, {}});
             current = &m_sections.last();
             continue;
         }
         Line l;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line whose first "=" is at position 0, or that starts with ";", or has no "=", is kept
-        // as a raw line.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-            l.key = line.left(eq).trimmed();
-            l.value = cleanValue(line.mid(eq + 1));
-        }
-        // A key that trims to empty also falls back to a raw line, so every line is either a key
-        // or raw text.
-        if (l.key.isEmpty()) {
-            l.key.clear();
+        // Every line is either a key or raw text: what does not parse as a key is kept verbatim.
+        if (!parseKeyLine(line, &l.key, &l.value))
             l.raw = line;
-        }
         if (current)
             current->lines.append(l);
         else
@@ -215,15 +256,11 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Line breaks are removed because a value must fit on one line of the file. Then a value that
-    // cleanValue would alter, such as " x" or "\"x\"", is wrapped in quotes so it reads back
-    // unchanged.
+    // Line breaks are removed because a value must fit on one line of the file. The value is held
+    // without quotes, so that it reads the same from this object as from a reloaded file;
+    // updateFile adds the quotes that the file needs.
     QString v = value;
     v.replace(QLatin1String("\r"), QString()).replace(QLatin1String("\n"), QString());
-    // Blanks at either end, or quotes around the whole value, would be lost by
-    // the read rules: such a value is written inside quotes so it reads back as is.
-    if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || cleanValue(v) != v))
-        v = QLatin1Char('"') + v + QLatin1Char('"');
     Section *s = findSection(section);
     if (!s) {
         // A missing section is appended at the end of the file.
@@ -367,7 +404,8 @@
         return;
     QString text;
     auto put = [&text](const Line &l) {
-        text += l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value;
+        // Loaded and written values alike get the quotes they need here.
+        text += l.key.isEmpty() ? l.raw : composeKeyLine(l.key, l.value);
         text += QLatin1String("\r\n");
     };
     for (const auto &l : m_preamble)
@@ -375,7 +413,7 @@
     for (const auto &s : m_sections) {
         // Lines end in CR LF and each section is written as "[name]" followed by its lines in
         // their kept order.
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        text += composeHeader(s.name) + QLatin1String("\r\n");
         for (const auto &l : s.lines)
             put(l);
     }
